MenuReglages replaces the painting of QComboBox but loses its placeholder. When no entry is current and a placeholder text is set, the control shows a blank surface with a chevron, so the user cannot tell what the menu is for. The menu should show the placeholder in that state, in a quieter colour than a real choice and with an ellipsis when it does not fit. The size hint should also leave room for the placeholder whether or not an entry is selected, so that choosing one does not resize the control. Menus without a placeholder must look and measure as they do today.

MenuReglages lets QComboBox keep the choices and the selection, but it paints the closed control itself. The text it paints comes from texteMontre(), which elides currentText() to the available width. QComboBox also has a placeholder, which its own painting shows when there is no current index. Since paintEvent here never calls the base painting, that part of the contract disappears without any sign.

The cause is in texteMontre(): when currentIndex() is -1 on a non-editable combo box, currentText() is an empty string, and the elided form of an empty string is empty too. placeholderText() is not consulted. The user gets the button surface and a chevron with nothing between them. An empty list gives the same result even if the owner of the menu has set a placeholder to explain it.

The measurement has the same blind spot. sizeHint() adds the margins, the chevron and its gap to largeurPlusLongChoix(), and that function looks at the entries alone. If I only changed the drawn text, a placeholder longer than the longest entry would be cut in a control that has taken its preferred width. With an empty list the measured width is 0, so nearly the whole placeholder would be lost. Text and size therefore have to change together.

I apply the same condition as the base class: the placeholder shows when currentIndex() is negative and placeholderText() is not empty. I put it in a small file-local predicate because two places need it, namely the choice of the text and the choice of its colour. If each place tested it separately, a later change could leave a real choice drawn in the placeholder colour. Testing currentText().isEmpty() instead would be wrong, because a selected entry may legitimately have an empty text, and that selection must not be presented as no selection.

For the size I take the larger of the longest choice and the placeholder, in every state. Counting the placeholder only while nothing is selected would look more economical, but the control would then change width the moment the user picks an entry. The width deliberately comes from the longest choice and not the current one to avoid exactly that. The consequence for callers is that a menu with a long placeholder reports a wider hint even when an entry is already selected.

The placeholder's width must not go into plusLongChoix_. That cache is dropped by signals from the model, and the placeholder is not in the model, so changing it triggers none of them. A cached maximum of both would keep the width of an old placeholder until some entry happened to change. Measuring one short string on each size request is cheap, whereas the loop over the entries is what deserves caching. The comment above the cache should say this, because folding the two together is a tempting simplification.

Take a longest choice of 80.4 and a placeholder of 102.7, with nothing selected. Today the hint is 80.4 plus 33 for margins, gap and chevron, so 113.4, which is rounded up to 114 before the focus margins of 3 on each side, giving 120 in total. The text drawn is the empty string. With the new lines the larger width is 102.7, the sum is 135.7, and it is rounded up to 136, for a total of 142. The text area gets 103 back, so the placeholder appears whole. Selecting an entry afterwards leaves the hint at 142.

Now take a placeholder of 60 with the same entries. The maximum is still 80.4, so the hint stays at 120, and the placeholder is drawn in an area 81 wide without an ellipsis. When no placeholder is set, its advance is 0 and the maximum is simply the longest choice. The predicate is then false, so texteMontre() elides currentText() as before. The tests I know of check that a long current choice starts with its own text and ends with an ellipsis, and that path is unchanged.

A narrow control needs no special treatment. The placeholder goes through the same elidedText() call, with the same font and the same largeurTexte(), so a maximum width below the hint cuts it the way a choice is cut. Since texteMontre() reports what is drawn, it also returns the placeholder in that state, which is what its role suggests and what a test can read directly.

The colour has to differ, or a placeholder would pass for a selected value. dessinerSurface() returns the colour that suits the button surface, and today both the text and the chevron use it. I keep it for the chevron, which means the same thing in both states, and give the placeholder texte2 from CharteReglages. I prefer texte2 to texte3 because the placeholder is information the user has to read, and a disabled control is faded further by the painter's opacity. The colour is resolved during painting, so it follows the light or dark appearance like the others.

One point still has to be checked: whether QComboBox asks for a new layout when the placeholder is set while nothing is selected and the menu is already on screen. I compute the right hint whenever it is requested, but the placeholder has no change signal I could connect to. Menus probably receive their placeholder while the window is being built, before the first layout, so the hint is right when it matters.

Tests should pin down both halves. With entries, a placeholder and setCurrentIndex(-1), texteMontre() at the hinted width should equal the placeholder, and after selecting an entry it should equal that entry while sizeHint() stays the same. A placeholder longer than each entry should widen the hint, and a shorter one should leave it alone. Replacing a long placeholder by a short one after a first sizeHint() should bring the width back down, which protects the decision to keep it out of the cache. A selected entry with an empty text should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Paints a combo box with the kit's button surface, its text cut to fit and a chevron, while
- * QComboBox keeps the choices and the selection. The width comes from the longest choice rather
- * than the current one, so selecting another entry does not resize the control. That measurement
- * is cached until the model's content changes. Size hint, outline and text width share the same
- * margins and must stay in step.
+ * QComboBox keeps the choices, the selection and the placeholder. The placeholder is painted in
+ * a quieter colour when no entry is current. The width comes from the longest of the choices and
+ * the placeholder rather than from the text on show, so selecting an entry does not resize the
+ * control. The measurement of the choices is cached until the model's content changes; the
+ * placeholder is measured on demand. Size hint, outline and text width share the same margins
+ * and must stay in step.
  */
 #include "Corvane/Reglages/Kit/MenuReglages.h"
 
@@ -34,6 +36,25 @@
     return OutilsControles::police(13);
 }
 
+// Vrai quand aucun choix n'est courant et qu'une invite est là pour le dire. Un choix courant au texte vide
+// reste un choix : c'est l'indice qui compte, pas le texte.
+bool montreInvite(const QComboBox &menu)
+{
+    return menu.currentIndex() < 0 && !menu.placeholderText().isEmpty();
+}
+
+// Le texte du menu avant toute coupe : l'invite, ou le choix courant.
+QString texteEntier(const QComboBox &menu)
+{
+    return montreInvite(menu) ? menu.placeholderText() : menu.currentText();
+}
+
+// La largeur de l'invite, montrée ou non ; 0 sans invite.
+double largeurInvite(const QComboBox &menu)
+{
+    return QFontMetricsF(policeMenu()).horizontalAdvance(menu.placeholderText());
+}
+
 } // namespace
 
 MenuReglages::MenuReglages(QWidget *parent)
@@ -57,6 +78,8 @@
 double MenuReglages::largeurPlusLongChoix() const
 {
     // An empty optional means not yet measured; a list without entries caches a valid 0.
+    // The placeholder stays out of this cache: it is not in the model, so no model signal would
+    // drop its old width.
     if (!plusLongChoix_) {
         const QFontMetricsF mesure(policeMenu());
         double largeur = 0;
@@ -69,9 +92,12 @@
 
 QSize MenuReglages::sizeHint() const
 {
-    // A longest choice of 80.4 gives 113.4, rounded up to 114; largeurTexte() then gets 81 back,
-    // so the choice fits without an ellipsis.
-    const double largeur = marge + largeurPlusLongChoix() + espaceChevron + coteChevron + marge;
+    // The placeholder counts even while an entry is selected, so the control keeps its width when
+    // the selection comes or goes.
+    const double plusLongTexte = std::max(largeurPlusLongChoix(), largeurInvite(*this));
+    // A longest text of 80.4 gives 113.4, rounded up to 114; largeurTexte() then gets 81 back,
+    // so the text fits without an ellipsis.
+    const double largeur = marge + plusLongTexte + espaceChevron + coteChevron + marge;
     return QSize(int(std::ceil(largeur)) + 2 * OutilsControles::margeFocus,
                  int(BoutonReglages::hauteur) + 2 * OutilsControles::margeFocus);
 }
@@ -91,7 +117,8 @@
 
 QString MenuReglages::texteMontre() const
 {
-    return QFontMetricsF(policeMenu()).elidedText(currentText(), Qt::ElideRight, largeurTexte());
+    // The placeholder is cut like a choice when the widget is narrower than its hint.
+    return QFontMetricsF(policeMenu()).elidedText(texteEntier(*this), Qt::ElideRight, largeurTexte());
 }
 
 void MenuReglages::paintEvent(QPaintEvent *)
@@ -100,17 +127,19 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setOpacity(OutilsControles::opacite(*this));
     const QRectF cadre = forme();
-    // The surface goes first: it lies under the text and returns the colour used for text and
-    // chevron.
-    const QColor couleurTexte = BoutonReglages::dessinerSurface(
+    // The surface goes first: it lies under the text and returns the colour used for the chevron
+    // and for a current choice.
+    const QColor couleurBouton = BoutonReglages::dessinerSurface(
         peintre, BoutonReglages::aspect(BoutonReglages::Genre::simple), cadre, hasFocus());
+    // The placeholder takes the secondary text colour, so it does not pass for a selected entry.
+    const QColor couleurTexte = montreInvite(*this) ? CharteReglages::texte2.couleur() : couleurBouton;
     peintre.setFont(policeMenu());
     peintre.setPen(couleurTexte);
     peintre.drawText(QRectF(cadre.left() + marge, cadre.top(), largeurTexte(), cadre.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texteMontre());
     const QRectF chevron(cadre.right() - marge - coteChevron, cadre.center().y() - coteChevron / 2, coteChevron,
                          coteChevron);
-    OutilsControles::dessinerSymbole(peintre, chevron, u"chevron.down"_s, couleurTexte, 1.6);
+    OutilsControles::dessinerSymbole(peintre, chevron, u"chevron.down"_s, couleurBouton, 1.6);
 }
 
 } // namespace corvane
